The estimate and the export of clipmint-cli are meant to accept and refuse the same settings, but each spells out its own copy of the checks on the crop, the caption, the size and the encoder. The rule for a video's stated duration also stands twice, once for the picture count and once for the clip marks, and the empty-clip failure stands three times. A change to one copy can make an estimate promise what the export refuses. Each of these rules should stand in one place, with today's exit codes, messages, warnings and order of checks unchanged.

Estimate and ChooseSettings open with the same sequence. Both call CheckCrop, then CheckCaption, then PrepareFor with options.Controls, then CheckGifSize on the result and CheckEncoder on its parameters. The only differences are in form: Estimate reuses its code variable, while ChooseSettings declares a new one in each if. Nothing ties the two lists together, so a check added to one could easily be forgotten in the other.

That matters because an estimate says what the export would write. If it skipped a check that the export makes, a script could receive a size for settings that the export then refuses. The two lists agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

I put the sequence into CheckSettings, which takes the decoder and the options and returns an exit code like the checks it calls. The order has to stay, because it decides which message a user sees first. Take a crop outside the picture together with a missing subtitle renderer. Today CheckCrop returns its failure before CheckCaption runs, in both functions, and CheckSettings also returns at that point. PrepareFor also has to stay after CheckCrop, so that parameters are worked out only for a crop already known to lie inside the picture.

CheckSettings could hand the prepared parameters back through a reference, but only Estimate needs them at that point. ChooseSettings would have to declare a variable just to throw it away. Estimate therefore calls PrepareFor once more after the checks have passed and takes its Params. For the same open video and the same controls this should give the same parameters, and the work is probably only arithmetic on the stream information. CheckGifSize, which judges the prepared size, still runs once per estimate, so nothing it prints should appear twice.

Going further and letting Estimate call ChooseSettings whole is tempting, but the two differ on purpose after the checks. Estimate passes true to ClipMarksFor, so it always asks for the exact end, while ChooseSettings asks for it only when LimitOf gives a limit. ChooseSettings also answers an interrupt with "cancelled; nothing written" right after it has found the marks, and Estimate has no such test there. Merging them would need flags for both differences, so I share only the part that is really the same and leave both ClipMarksFor calls where they are.

The stated duration is the second copied rule. PrepareFor and ClipMarksFor each query the file and the stream, and take file.DurationUs when it is above 0 and video.DurationUs otherwise. PrepareFor uses the value as the clip's end when --end is absent, and ClipMarksFor passes it to FindClipMarks when --end is given. These two have to agree, because the picture count and the marks describe the same clip. StatedDuration now holds that one expression and both functions call it. ClipMarksFor needs the stream information for nothing else, so its local video goes too, while PrepareFor keeps its own for the frame size and the frame duration.

Two inputs show that the values do not move. With a container duration of 12000000 and a stream duration of 11960000, the present expression gives 12000000 in both places, and StatedDuration gives 12000000. With a container duration of 0 and a stream duration of 4000000, the comparison with 0 fails and both versions give 4000000. If the container says -1 and the stream says -1 as well, the result is -1 before and after. The comparison must stay strictly greater than 0, because a container that states 0 has to fall through to the stream.

The third repetition is the failure for a clip without pictures. Estimate and ChooseSettings return it when ClipMarksFor finds no marks, and WriteGif returns it when an export that was not interrupted wrote no frames. All three use kExitEmptyClip with the same sentence. FailEmptyClip carries both, so the wording cannot differ depending on where the empty clip is noticed. In WriteGif the interrupt test still comes first, so a cancelled export with no frames keeps its own message and code.

The signatures of PrepareFor, ClipMarksFor, Estimate and ChooseSettings stay as they are, so their callers need no change. CheckSettings has to stand after CheckCaption, since it uses the checks defined before it, and StatedDuration has to stand before PrepareFor. No new header is needed, because the helpers use only types and functions that the surrounding code already uses.

A test should run the same refused settings through an estimate and through an export, and expect the same exit code and message from both. A crop outside the picture and a clip without pictures are the two cheapest cases. A case with two faults at once, such as a bad crop and an impossible size, would pin the order, since the crop has to be reported first. For the duration, a video whose container states none but whose stream does would show that both functions fall back to the same value.

@@ -138,13 +138,19 @@
               "WebP can)");
 }
 
+// The open video's stated duration, the container's before the stream's; not positive when
+// neither states a usable one. The clip's picture count and its marks both go by it.
+int64_t StatedDuration(TFFDecoder& decoder) {
+  const TFileStreamInfo file = decoder.QueryFileInfo();
+  return file.DurationUs > 0 ? file.DurationUs : decoder.QueryVideoInfo().DurationUs;
+}
+
 // The checked parameters of `controls` for the open video, its clip told by --start and --end
 // and the stated duration (a GIF going backward holds the clip's pictures).
 TExportPreparation PrepareFor(TFFDecoder& decoder, const TCliOptions& options,
                               const TGifControls& controls) {
   const TVideoStreamInfo video = decoder.QueryVideoInfo();
-  const TFileStreamInfo file = decoder.QueryFileInfo();
-  const int64_t duration = file.DurationUs > 0 ? file.DurationUs : video.DurationUs;
+  const int64_t duration = StatedDuration(decoder);
   const TEstimateClip clip{options.StartUs.value_or(0), options.EndUs.value_or(duration),
                            FrameDuration(video), !options.EndUs};
   return PrepareExport(controls, video.FrameWidth, video.FrameHeight, ClipPictureCount(clip),
@@ -173,6 +179,22 @@
     return Fail(kExitLibraries, e.what());
   }
   return kExitOk;
+}
+
+// The checks an export and its estimate share, made on the open video before the clip is looked
+// for: the crop, the caption, the GIF's size and the MP4's encoder. The first that fails gives
+// the exit code. Nothing is written.
+int CheckSettings(TFFDecoder& decoder, const TCliOptions& options) {
+  if (const int code = CheckCrop(decoder, options); code != kExitOk) return code;
+  if (const int code = CheckCaption(options); code != kExitOk) return code;
+  const TExportPreparation prepared = PrepareFor(decoder, options, options.Controls);
+  if (const int code = CheckGifSize(prepared); code != kExitOk) return code;
+  return CheckEncoder(prepared.Params);
+}
+
+// Exit 5, whether the search for the clip or the export itself finds it empty.
+int FailEmptyClip() {
+  return Fail(kExitEmptyClip, "no picture between the start and the end of the clip");
 }
 
 std::string OutputErrorText(const TOutputError& error) {
@@ -306,9 +328,7 @@
 // when the video states no duration.
 std::optional<TClipMarks> ClipMarksFor(TFFDecoder& decoder, const TCliOptions& options,
                                        bool exactEnd, bool& endIsDuration) {
-  const TVideoStreamInfo video = decoder.QueryVideoInfo();
-  const TFileStreamInfo file = decoder.QueryFileInfo();
-  const int64_t duration = file.DurationUs > 0 ? file.DurationUs : video.DurationUs;
+  const int64_t duration = StatedDuration(decoder);
   endIsDuration = false;
   if (options.EndUs) return FindClipMarks(decoder, options.StartUs, options.EndUs, duration);
   const std::optional<int64_t> start = FindClipStart(decoder, options.StartUs);
@@ -389,15 +409,11 @@
   int code = BindLibraries(decoder);
   if (code == kExitOk) code = OpenVideo(decoder, input);
   if (code != kExitOk) return code;
-  if (code = CheckCrop(decoder, options); code != kExitOk) return code;
-  if (code = CheckCaption(options); code != kExitOk) return code;
-  const TExportPreparation prepared = PrepareFor(decoder, options, options.Controls);
-  if (code = CheckGifSize(prepared); code != kExitOk) return code;
-  const TExportParams& params = prepared.Params;
-  if (code = CheckEncoder(params); code != kExitOk) return code;
+  if (code = CheckSettings(decoder, options); code != kExitOk) return code;
+  const TExportParams params = PrepareFor(decoder, options, options.Controls).Params;
   bool endIsDuration = false;
   const std::optional<TClipMarks> marks = ClipMarksFor(decoder, options, true, endIsDuration);
-  if (!marks) return Fail(kExitEmptyClip, "no picture between the start and the end of the clip");
+  if (!marks) return FailEmptyClip();
   const TEstimateClip clip = EstimateClipOf(decoder, *marks, endIsDuration);
   const std::optional<TSizeLimit> limit = LimitOf(options);
   std::optional<TSizeLimitSearch> search;
@@ -470,17 +486,13 @@
 // whose estimate fits with a margin. Nothing is written.
 int ChooseSettings(TFFDecoder& decoder, const TCliOptions& options, const std::string& input,
                    TExportChoice& choice) {
-  if (const int code = CheckCrop(decoder, options); code != kExitOk) return code;
-  if (const int code = CheckCaption(options); code != kExitOk) return code;
-  const TExportPreparation prepared = PrepareFor(decoder, options, options.Controls);
-  if (const int code = CheckGifSize(prepared); code != kExitOk) return code;
-  if (const int code = CheckEncoder(prepared.Params); code != kExitOk) return code;
+  if (const int code = CheckSettings(decoder, options); code != kExitOk) return code;
 
   // Should a picture lie beyond the stated duration after all, the export is run again with the
   // exact end. A size limit needs the clip's length in advance.
   const std::optional<TClipMarks> marks =
       ClipMarksFor(decoder, options, LimitOf(options).has_value(), choice.EndIsDuration);
-  if (!marks) return Fail(kExitEmptyClip, "no picture between the start and the end of the clip");
+  if (!marks) return FailEmptyClip();
   choice.Marks = *marks;
   if (InterruptRequested()) return Fail(kExitCancelled, "cancelled; nothing written");
   const std::optional<TSizeLimit> limit = LimitOf(options);
@@ -552,9 +564,8 @@
     return Fail(kExitOutput, "cannot write " + outputName + ": " + e.what());
   }
   if (gif.Frames == 0)
-    return InterruptRequested()
-               ? Fail(kExitCancelled, "cancelled; nothing written")
-               : Fail(kExitEmptyClip, "no picture between the start and the end of the clip");
+    return InterruptRequested() ? Fail(kExitCancelled, "cancelled; nothing written")
+                                : FailEmptyClip();
   // A cancelled attempt under a size limit may be too large: it is not kept.
   if (InterruptRequested() && choice.Search)
     return Fail(kExitCancelled, "cancelled; nothing written");
